A split view area keeps treating a widget as its own after that widget has been given another parent. It still resizes it there, and does not fetch it back when asked to show it again. An area should only manage a widget it really contains.

AreaHost remembers its widget in m_content, a QPointer, which becomes null by itself only when the widget is deleted. Giving the widget another parent leaves the pointer set. content() and takeContent() then still hand it out, and resizeEvent still writes rect() into its geometry. The check `next[i].host->content() != widget` is misled as well: it takes the widget for already placed, skips setContent, and the area stays empty.

Suppose an application moves a pane from a host of 300 by 500 into a dialog, and the host then grows to 400 by 500. At present the pane is set to 0, 0, 400, 500 inside the dialog; with the parent checked, its geometry is left alone. Or suppose areas a and b, in that order, both ask for one widget that b's host already holds. At present a's host takes it as a child, b's content() still equals the widget, so b is skipped and both hosts resize it. With the check, b's content() is null by then, setContent runs, and the widget ends up in b, the later area.

The loop over the earlier hosts solves the same problem for one case only, since it looks at positions before i. Extending it to later hosts would still miss a widget moved out of the view altogether. I prefer to let content() answer from the actual parent, and to build takeContent() and resizeEvent on it. The loop then has no job left, because setContent reparents the widget and the earlier host stops counting it as content at that moment.

takeContent() returning null for a departed widget also matters to its callers, which probably hide what they receive and reparent it to the view; a pane now living elsewhere should not be pulled back like that. If the content callback names the widget again, however, the area does reclaim it when the area list next changes, which is a visible difference. Tests should pin down a resize after the widget has left, the reclaiming, and the shared widget ending in the later area.

@@ -151,7 +151,12 @@
 public:
     explicit AreaHost(QWidget* parent) : QWidget(parent) {}
 
-    QWidget* content() const { return m_content; }
+    // Null once the widget has been given another parent, be it another host or one outside the
+    // view: it is no longer this area's to place or park.
+    QWidget* content() const
+    {
+        return m_content && m_content->parentWidget() == this ? m_content.data() : nullptr;
+    }
 
     void setContent(QWidget* content)
     {
@@ -168,14 +173,19 @@
 
     // Only clears the pointer: the widget stays a child of this host, and would be deleted with
     // it, until the caller gives it another parent.
-    QWidget* takeContent() { return std::exchange(m_content, nullptr); }
+    QWidget* takeContent()
+    {
+        QWidget* taken = content();
+        m_content = nullptr;
+        return taken;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (m_content)
-            m_content->setGeometry(rect());
+        if (QWidget* widget = content())
+            widget->setGeometry(rect());
     }
 
 private:
@@ -371,13 +381,8 @@
         // A widget already in its host is left alone, which spares it the hiding that comes with a
         // new parent.
         if (widget && next[i].host->content() != widget) {
-            // A widget placed in an earlier area of this list leaves that one.
-            for (std::size_t j = 0; j < i; ++j) {
-                // Otherwise the earlier host would go on resizing a widget that is no longer its
-                // child.
-                if (next[j].host->content() == widget)
-                    next[j].host->takeContent();
-            }
+            // A widget placed in another area leaves that one: with its new parent it no longer
+            // counts as the other host's content.
             next[i].host->setContent(widget);
         }
     }
